The scripted-gesture tests only ever swipe left from the first page and expect to land on the second. A script that swipes back, pauses with the finger down, swipes twice, or lifts the finger too early to turn the page is not checked. Neither is `tap`, nor what `background` does to a page that is still sliding. Please cover these cases headless and in a window, checking the touches the game receives, the page layer's position and the page it settles on. Scripts depend on these gestures, so a regression in them should fail here.

The gesture table test runs each script and compares the touch events, one by one, with a list of expected ones. The loop around the table is narrower than the table suggests. Before each case it calls `moveToPage(1)` and asserts that the layer is at 0, and afterwards it expects `currentPage()` to be 2 and the layer to be one page width to the left. Start and destination are therefore fixed in the loop and are not part of a case.

As a result, only a successful left swipe from the first page can be written down. A page layer that always advanced when the finger lifted, whatever the direction or distance, would satisfy the final checks of the loop. So would a layer that only worked from x = 0, because no case starts anywhere else.

The two pages belong in the case itself. I add `fromPage` and `toPage` to the table's struct after `frames`, and the two present cases get the values 1 and 2, which is what the loop assumes for them today. Their scripts and expected events stay as they are, so nothing checked now becomes weaker.

An alternative is a separate test for each gesture, but each would need its own copy of the event comparison with its tolerances. Another is to give the new fields default values of 1 and 2, so that the present cases need no change. I prefer explicit values, because a reader of a case should see where it starts and ends without looking up a default.

The loop then needs the layer's x for any page. `PageScrollLayer` documents that page n is in view at (1 - n) times the page width, but its own `xOfPage` is private. A small helper, `pageX`, computes the same value from the public `pageWidth()`. With a design width of 768 it gives 0 for page 1, -768 for page 2 and -1536 for page 3.

The swipe back is the clearest example. Take `drag 120 260 600 500 0.05`. In the present loop it could only start at page 1, and the loop would still demand page 2 at the end, so the case cannot be expressed. With the new fields it starts at page 2 with the layer at -768. The three moves bring the layer to -608, -448 and -288, the lift comes in frame 5, and the layer settles on page 1 at 0.

The short swipe covers the other branch of the snap rule. The present comment says that lifting more than a seventh of a page to the left leads to the next page, and a seventh of 768 is a little under 110 units. Moving from 600 to 520 is only 80 units, so the layer follows to -80 and must return to 0 on page 1. I stay well clear of the exact threshold, because how the layer rounds there is its own business and not that of the script commands.

A related case goes far left and comes most of the way back: down at 600, moves to 200 and then 560, lift at 560. The layer goes to -400 and then -40. The comment measures from where the finger went down, so the net distance is 40 units and the page must not turn. A layer that remembered the farthest point would pass the short swipe but fail here.

Holding the finger still matters for timing. In `down`, `frames 3`, `move`, `frames 2`, `up`, each touch command takes one frame and the pauses add theirs. The touches should therefore arrive in frames 1, 5 and 8, with no extra events during the pauses. In a window, input goes through SDL's queue, so a spurious or late event is most likely to show up there.

Two swipes in one script check that the second gesture starts cleanly from where the first one left the layer. The first drag takes 5 frames and the 30 frames after it let the slide finish, so the second finger goes down in frame 36 with the layer at -768. It lifts in frame 40 with the layer at -1248, and the layer settles on page 3. This is also the only case that reaches the last page.

For `tap` I write a separate test, because I do not want to fix how many frames a tap takes. That number probably is two, but nothing I rely on here states it. The test lets 30 frames pass and then expects exactly two events, a begin and an end, both at design point (600, 500) and pixel (300, 262), with the layer still at 0. It also requires that the end does not come in an earlier frame than the begin.

The background case needs a page that is really moving. A page move settles in 0.3 seconds, which is 18 frames. Six frames after a drag that lifts at -480, the layer should be somewhere between -480 and -768. I assert this range before sending the game to the background, because otherwise a slide that was already finished, or had not begun, would make the check meaningless. I do not pin the exact position, since that would tie the test to the shape of the animation.

During 30 frames in the background the layer's x must equal the recorded value exactly, because a paused director stops time and with it the actions. `Session::time()` keeps running in the background, so I also require that it has advanced by at least half a second. That shows the frames really ran, and the position is not unchanged merely because nothing happened. I use a lower bound because the `background` command might take a frame of its own. After `foreground` and 30 more frames, the slide must have finished on page 2.

Both new tests use the fixture's mode parameter like the present ones, so they run headless and in a window without further set-up. The opening comment lists the commands covered, so `tap` joins that list. The comment at the end of the loop describes only the left swipe and the next page, and it has to describe both directions and the return. No program code changes; the points I choose have even coordinates, so the half-size window still maps them to whole pixels.

@@ -1,4 +1,4 @@
-// The script commands down, move, up, drag, background and foreground, end to end: parsed and
+// The script commands tap, down, move, up, drag, background and foreground, end to end: parsed and
 // run as --script runs them, checked by what the game sees.
 #include "script_play.h"
 
@@ -26,6 +26,11 @@
 constexpr int kWindowW = 384, kWindowH = 512;
 
 vel::Director& director() { return *vel::Director::getInstance(); }
+
+// The layer's x with the page (from 1) in view.
+float pageX(const game::PageScrollLayer& layer, int page) {
+    return float((1 - page) * layer.pageWidth());
+}
 
 }  // namespace
 
@@ -115,6 +120,8 @@
         const char* script;
         std::vector<Seen> want;  // pixels: window pixels of the 384 x 512 window
         uint64_t frames;         // that the script takes
+        int fromPage;            // in view when the script starts
+        int toPage;              // in view once the layer has settled
     } cases[] = {
         {"down, move, move, up",
          "down 600 500\nmove 400 520\nmove 200 540\nup 200 540\n",
@@ -122,7 +129,7 @@
           {'M', {400, 520}, {200, 252}, -200, 2},
           {'M', {200, 540}, {100, 242}, -400, 3},
           {'E', {200, 540}, {100, 242}, -400, 4}},
-         4},
+         4, 1, 2},
         {"drag over three frames: down, a move a frame along the line, up at its end",
          "drag 600 500 120 260 0.05\n",
          {{'B', {600, 500}, {300, 262}, 0, 1},
@@ -130,13 +137,53 @@
           {'M', {280, 340}, {140, 342}, -320, 3},
           {'M', {120, 260}, {60, 382}, -480, 4},
           {'E', {120, 260}, {60, 382}, -480, 5}},
-         5},
+         5, 1, 2},
+        {"a finger held still between the commands: no touch events of its own",
+         "down 600 500\nframes 3\nmove 400 520\nframes 2\nup 400 520\n",
+         {{'B', {600, 500}, {300, 262}, 0, 1},
+          {'M', {400, 520}, {200, 252}, -200, 5},
+          {'E', {400, 520}, {200, 252}, -200, 8}},
+         8, 1, 2},
+        {"drag to the right: back to the page before",
+         "drag 120 260 600 500 0.05\n",
+         {{'B', {120, 260}, {60, 382}, -768, 1},
+          {'M', {280, 340}, {140, 342}, -608, 2},
+          {'M', {440, 420}, {220, 302}, -448, 3},
+          {'M', {600, 500}, {300, 262}, -288, 4},
+          {'E', {600, 500}, {300, 262}, -288, 5}},
+         5, 2, 1},
+        {"lifted after less than a seventh of a page: the same page",
+         "down 600 500\nmove 520 500\nup 520 500\n",
+         {{'B', {600, 500}, {300, 262}, 0, 1},
+          {'M', {520, 500}, {260, 262}, -80, 2},
+          {'E', {520, 500}, {260, 262}, -80, 3}},
+         3, 1, 1},
+        {"far to the left and most of the way back: the same page",
+         "down 600 500\nmove 200 500\nmove 560 500\nup 560 500\n",
+         {{'B', {600, 500}, {300, 262}, 0, 1},
+          {'M', {200, 500}, {100, 262}, -400, 2},
+          {'M', {560, 500}, {280, 262}, -40, 3},
+          {'E', {560, 500}, {280, 262}, -40, 4}},
+         4, 1, 1},
+        {"two drags in one script: two pages on",
+         "drag 600 500 120 260 0.05\nframes 30\ndrag 600 500 120 260 0.05\n",
+         {{'B', {600, 500}, {300, 262}, 0, 1},
+          {'M', {440, 420}, {220, 302}, -160, 2},
+          {'M', {280, 340}, {140, 342}, -320, 3},
+          {'M', {120, 260}, {60, 382}, -480, 4},
+          {'E', {120, 260}, {60, 382}, -480, 5},
+          {'B', {600, 500}, {300, 262}, -768, 36},
+          {'M', {440, 420}, {220, 302}, -928, 37},
+          {'M', {280, 340}, {140, 342}, -1088, 38},
+          {'M', {120, 260}, {60, 382}, -1248, 39},
+          {'E', {120, 260}, {60, 382}, -1248, 40}},
+         40, 1, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        pages->moveToPage(1);
+        pages->moveToPage(c.fromPage);
         play("frames 30\n");
-        ASSERT_EQ(pages->getPositionX(), 0.f);
+        ASSERT_EQ(pages->getPositionX(), pageX(*pages, c.fromPage));
         seen.clear();
         play(c.script);
         EXPECT_EQ(director().getTotalFrames() - startFrame, c.frames);
@@ -152,10 +199,11 @@
             EXPECT_NEAR(got.layerX, want.layerX, 1e-3) << "the page layer follows the finger";
             EXPECT_EQ(got.frame, want.frame);
         }
-        // Lifted more than a seventh of a page to the left of where it went down: the next page.
+        // Lifted more than a seventh of a page to the left of where it went down: the next page;
+        // as far to the right: the page before; nearer than that: the page it was on.
         play("frames 30\n");
-        EXPECT_EQ(pages->currentPage(), 2);
-        EXPECT_EQ(pages->getPositionX(), -float(pages->pageWidth()));
+        EXPECT_EQ(pages->currentPage(), c.toPage);
+        EXPECT_EQ(pages->getPositionX(), pageX(*pages, c.toPage));
     }
 }
 
@@ -178,4 +226,39 @@
                                                            "volume music=1", "volume effects=1"}));
 }
 
+TEST_P(ScriptPlay, TapGoesDownAndUpAtOnePointAndTurnsNoPage) {
+    play("tap 600 500\nframes 30\n");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].phase, 'B');
+    EXPECT_EQ(seen[1].phase, 'E');
+    EXPECT_LE(seen[0].frame, seen[1].frame);
+    for (const Seen& got : seen) {
+        SCOPED_TRACE(got.phase);
+        EXPECT_NEAR(got.design.x, 600, 1e-3);
+        EXPECT_NEAR(got.design.y, 500, 1e-3);
+        EXPECT_NEAR(got.pixel.x, 300, 1e-3);
+        EXPECT_NEAR(got.pixel.y, 262, 1e-3);
+        EXPECT_NEAR(got.layerX, 0, 1e-3);
+    }
+    EXPECT_EQ(pages->currentPage(), 1);
+    EXPECT_EQ(pages->getPositionX(), pageX(*pages, 1));
+}
+
+TEST_P(ScriptPlay, BackgroundHoldsASlidingPageWhereItIsForegroundLetsItFinish) {
+    // Lifted at -480; the slide to the second page takes 18 frames.
+    play("drag 600 500 120 260 0.05\nframes 6\n");
+    const float held = pages->getPositionX();
+    ASSERT_LT(held, -480.f);
+    ASSERT_GT(held, pageX(*pages, 2));
+
+    const double ran = session->time();
+    play("background\nframes 30\n");
+    EXPECT_GE(session->time(), ran + 0.5 - 1e-6) << "the frames in the background did run";
+    EXPECT_EQ(pages->getPositionX(), held);
+
+    play("foreground\nframes 30\n");
+    EXPECT_EQ(pages->currentPage(), 2);
+    EXPECT_EQ(pages->getPositionX(), pageX(*pages, 2));
+}
+
 }  // namespace desktop::testing
